Layout taken while the screen cannot be measured is never put right. If a slide page starts while the screen has a height of 0, its title and button are scaled to zero and stay that way. Such a page should be laid out once the screen has a width and a height.

ScreeenOperations has the same weakness. Update should keep the previous bounds and shift when there is no main camera or no screen area. After a successful Update, UpdateWithZeroPos should count camera movement from that reading, because today earlier movement is counted twice. zeroPos therefore changes with each successful Update.

The slide page takes its measurements in OnStart, which runs once, before the first frame step. It reads Screen::width() and Screen::height() there and multiplies the title by sh / 10 / WorldHeight and the button by sh / 5 / WorldHeight. Nothing checks that the screen has a size at that moment, and a window that is minimised or not yet sized may well report 0.

The result cannot be repaired later, because ScaleAll multiplies the existing local scale. Take a title with a world height of 100. On a screen 1080 high the factor is 1.08, which is right. On a screen of height 0 the factor is 0, so the local scale becomes zero in all three components. No later multiplication brings it back, and the authored scale is lost. The button goes the same way.

A width of 0 with a normal height is a milder form of the same fault. The title and the button get proper factors, but byWidth for the images comes out as 0, so the images have no usable width limit. I therefore treat the screen as measurable only when both sides are greater than 0, and I put that test in one small helper, ScreenHasArea, which the page and ScreeenOperations share.

For the page, simply returning early from OnStart would save the scales but leave the page unsized for good, since OnStart does not run again. Overriding OnFrame would need a new declaration in the class, and it would keep a step running every frame for something that happens once. Component already offers StartRoutine, and WaitUntil resumes in the first later frame in which its predicate holds. That is exactly the wait I need, and the page is still sized only once.

So the layout moves into a free function, LayOutPage, which takes the page and reads the same authored references through it. The formulas stay as they are. OnStart calls LayOutPage directly when the screen has an area, so an ordinary page is still finished inside its start step. Only a page that starts without a screen area starts the routine, which waits and then calls the same function.

The wait is hosted by the page component, so a destroyed page does not leave a layout pending on a dead object. The references are looked up with get() when the layout finally runs, so a title or button destroyed in the meantime is skipped. One case still has to be checked: deactivating the page's object during the wait probably ends its routines. WaitUntil accepts only named objects, because temporaries inside a co_await are unsafe with one compiler, and passing the function ScreenHasArea satisfies that.

ScreeenOperations has a related problem. Update sets delta to zero before it looks for the camera. If Camera::main() gives nothing, it returns with the old bounds still cached but with the shift that belonged to them gone. Points would then jump back to where the camera used to be, although nothing new has been measured. With a camera but a screen of 0 by 0, both ScreenToWorldPoint calls receive the same pixel, so the lower and upper bounds cannot span any range.

The second half of that problem is zeroPos. The constructor sets it after its own Update, but later calls of Update leave it alone, while UpdateWithZeroPos always computes delta as the camera position minus zeroPos. Bounds read later already include the camera's position at that time, as the comment in Update says. The movement between construction and that reading is therefore counted a second time. An object built before the camera exists is hit hardest, because its zeroPos stays at the origin.

An example along x shows it. The camera starts at 0 with bounds from -8 to 8, then moves to 10 and Update runs. The bounds become 2 to 18 and delta is 0, so 25 percent lies at 6, which is correct. If UpdateWithZeroPos now runs with no further movement, the present lines give a delta of 10, and the point, taken as bounds plus shift, lands at 16. With the new lines zeroPos is 10 after Update, delta stays 0 and the point stays at 6. When the camera goes on to 13, delta is 3 and the point moves to 9.

I therefore make Update replace the bounds, zeroPos and delta together, and only after both the camera and the screen area are known to be there. When either is missing, all three keep their values. The constructor then needs nothing but the call to Update, and with a camera and a normal screen it ends with the same zeroPos as before. The alternative of correcting delta inside UpdateWithZeroPos would need a record of where the bounds were read, and that is what zeroPos already is.

The constructor that takes a ScreenVector does not call Update, so its zeroPos remains at the origin until the first successful Update. If there is a camera but no screen area at construction, the bounds stay at their zero defaults, and a later Update fills them in. The caller still decides when that happens. The comment in UpdateWithZeroPos speaks of movement since construction, which no longer holds after a later Update, so it has to name zeroPos and the last reading instead.

Tests should start a page with the screen at 0 by 0, check that the title and button scales are unchanged, then set 1920 by 1080, run frames and compare with a page that started at that size. For ScreeenOperations they should pin the sequence of move, Update, UpdateWithZeroPos from the example. They should also call Update without a camera and again without a screen area after a recorded shift, and check that the bounds, zeroPos and delta are all kept.

@@ -1,7 +1,7 @@
 /*
  * Three separate helpers fit content to the screen. One rescales its object every frame by aspect,
- * one sizes a slide page once at start, and one turns percentages into world points from camera
- * bounds that it caches until asked to update.
+ * one sizes a slide page once, at start or as soon as the screen has an area, and one turns
+ * percentages into world points from camera bounds that it caches until asked to update.
  */
 #include "shell/layout/ScreenScaling.h"
 
@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include "platform/core/Host.h"
+#include "platform/core/Routine.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
 
@@ -29,6 +30,10 @@
 }
 
 namespace {
+// False when either side is 0, as it may be for a minimised window: nothing can be fitted then.
+bool ScreenHasArea() {
+    return Screen::width() > 0 && Screen::height() > 0;
+}
 float WorldHeight(const RectTransform& r) {
     Vector3 c[4];
     r.GetWorldCorners(c);
@@ -42,19 +47,20 @@
 void ScaleAll(Transform& t, float k) {
     t.SetLocalScale(t.localScale() * k);
 }
-} // namespace
-
-void SliderScript::OnStart() {
+// Expects a screen with an area. The scales are multiplied by shares of its size, and a factor of 0
+// could not be undone by any later factor.
+void LayOutPage(const SliderScript& page) {
     const float sw = float(Screen::width()), sh = float(Screen::height());
-    if (auto* t = title.get(); t && WorldHeight(*t) > 0) {
+    if (auto* t = page.title.get(); t && WorldHeight(*t) > 0) {
         ScaleAll(t->transform(), sh / 10 / WorldHeight(*t));
         // Must follow the scaling, since lossyScale has to include the new factor.
         t->SetAnchoredPosition({0, t->rect().height * t->transform().lossyScale().x / 2});
     }
-    if (auto* im = images.get()) {
+    if (auto* im = page.images.get()) {
         float w = WorldWidth(*im), h = WorldHeight(*im);
         float span = 0;
-        if (auto* c = cicles.get(); c && title) span = c->rect().yMax() - title->rect().yMin();
+        if (auto* c = page.cicles.get(); c && page.title)
+            span = c->rect().yMax() - page.title->rect().yMin();
         float byWidth = w > 0 ? sw / (w * 1.1f) : 0;
         float byHeight = span > 0 ? h / (span * 1.1f) : 0;
         // The smaller factor keeps the block within both limits. Without the circles or the title,
@@ -62,7 +68,7 @@
         float k = std::min(byWidth, byHeight);
         if (k > 0) ScaleAll(im->transform(), k);
     }
-    if (auto* b = button.get(); b && WorldHeight(*b) > 0) {
+    if (auto* b = page.button.get(); b && WorldHeight(*b) > 0) {
         ScaleAll(b->transform(), sh / 5 / WorldHeight(*b));
         // rect().y is the lower edge relative to the pivot, so this lifts that edge onto the
         // anchor: a centred button 100 high has y = -50 and moves to 50.
@@ -70,30 +76,45 @@
     }
 }
 
+// Hosted by the page itself, so the wait does not outlive it.
+Routine LayOutOnceMeasurable(const SliderScript& page) {
+    co_await WaitUntil(ScreenHasArea);
+    LayOutPage(page);
+}
+} // namespace
+
+void SliderScript::OnStart() {
+    // Normally the page is finished within this step; only a screen without an area delays it.
+    if (ScreenHasArea())
+        LayOutPage(*this);
+    else
+        StartRoutine(LayOutOnceMeasurable(*this));
+}
+
 ScreeenOperations::ScreeenOperations(Vector2 s) : size(s) {
     Update();
-    if (auto* cam = Camera::main()) {
-        Vector3 p = cam->transform().position();
-        zeroPos = {p.x, p.y};
-    }
 }
 
 void ScreeenOperations::Update() {
-    // The bounds read below already include the camera's position, so an older shift must not be
-    // added to them again.
-    delta = {0, 0};
     auto* cam = Camera::main();
-    if (!cam) return;
+    // Nothing can be measured without a camera or a screen area. The last bounds then stay, and so
+    // does the shift that belongs to them.
+    if (!cam || !ScreenHasArea()) return;
     Vector3 lo = cam->ScreenToWorldPoint({0, 0, 0});
     Vector3 hi = cam->ScreenToWorldPoint({float(Screen::width()), float(Screen::height()), 0});
     screenVector.Update(lo.x, hi.x, lo.y, hi.y);
+    // These bounds already include the camera's position, so an older shift must not be added to
+    // them again, and later movement counts from here.
+    Vector3 p = cam->transform().position();
+    zeroPos = {p.x, p.y};
+    delta = {0, 0};
 }
 
 void ScreeenOperations::UpdateWithZeroPos() {
     if (auto* cam = Camera::main()) {
         Vector3 p = cam->transform().position();
-        // Only the camera's movement since construction is recorded; the cached bounds stay as
-        // they were.
+        // Only the camera's movement away from zeroPos is recorded, which Update sets whenever it
+        // reads the bounds; the cached bounds stay as they were.
         delta = Vector2{p.x, p.y} - zeroPos;
     }
 }
